When a streaming model file does not fit streaming_config.json, the check reports only the first mismatch it meets. A model exported with another width usually has several wrong tensors, so the user fixes one, reloads and meets the next. A renamed input is reported as missing, without the name that the file uses instead.

The check should report all mismatches of one file in a single error: missing tensors, differing shapes and unexpected inputs, with inputs before outputs. The message for a single mismatch should stay as it is, and additional outputs should still be accepted.

The check stops at the first problem because check_tensors throws from inside its loop over the wanted tensors. A missing name throws at once, and so does a differing shape. check_streaming_graph calls it for the inputs, then looks for unexpected inputs, then calls it for the outputs. Any throw along that path hides everything that comes after it, so a file with four wrong tensors needs four attempts before the user knows the whole extent of the problem.

This matters because mismatches in such a file tend to come in groups. The expected shapes are derived from the configuration, so one wrong value there probably affects an input and an output of the same graph. Seeing both together tells the user that the configuration and the model belong to different exports, whereas seeing one suggests a single broken tensor.

The renamed input is the more awkward case. Today the unexpected names are gathered only when inputs.size() differs from expected.inputs.size(), and only after every expected input has been found. The comment there relies on that order. If I merely stop throwing for a missing input, that reasoning no longer holds: one missing name and one unexpected name leave the counts equal, and the unexpected one would go unreported. So the comparison has to be by name, without the count as a gate.

I therefore let the per-tensor function append texts to a vector and leave the throwing to check_streaming_graph. The function no longer throws a mismatch itself, so I rename it to collect_mismatches, and it no longer needs the file name. The prefix with the file name is then built in one place, where the final error is raised. A missing tensor needs a continue after its text is recorded, because the lines that follow dereference found, which is the end iterator in that case.

One alternative is to catch the runtime_error of each step and join the messages. That would repeat the file prefix in each part, still stop at the first mismatch within the inputs, and mix genuine read failures with mismatches. Another is to return the list to the caller, but the caller passes the session, the file and the expected graph and uses no result, so a single exception fits it without any change there.

For the separator I choose a semicolon and a space. Commas already occur in the text about a shape and between unexpected names, so they would make the parts hard to tell apart. A line break would be easier to read, but the session toolkit's contract is that the C interface writes exactly one failure line, and a message with several lines would work against that.

Take an expected input sample_buffer with dimensions {1, 79} and an expected output sample_buffer_out with the same dimensions, and a file frontend.onnx that declares both as {1, 80}. The present code throws "frontend.onnx does not match streaming_config.json: input sample_buffer has shape" followed by the two shapes, and says nothing of the output. The new code produces the same beginning, then "; output sample_buffer_out has shape" with its two shapes. The earlier message is an exact prefix of the new one.

Now take expected inputs encoded and pos_offset, and a file that declares encoded correctly but calls the other one offset. The present message ends with "no input named pos_offset". Both sides have two inputs, so a size comparison could not reveal the difference even if it were reached. The new message ends with "no input named pos_offset; unexpected input offset", which shows the rename directly. If the file has only a third, unknown input and is otherwise right, the text is still "unexpected input" and the name, as it is now.

Two behaviours deserve care. Additional outputs remain acceptable, so I do not look for unexpected output names, and a renamed output is reported only as missing. The declared outputs are now read even when the inputs already mismatch. If that read fails, declared_tensors probably throws its own error, and the user sees that instead of the input mismatches. I accept this, because a session whose tensors cannot be read is the more basic fault, and what is raised should still be a runtime_error.

A test should pin down the whole message for a file with a wrong input and a wrong output, including the order and the separator. It should also cover the renamed input with equal counts, a single mismatch whose text has no trailing separator, and a missing input followed by another expected input with a wrong shape, which proves that the loop goes on. A matching graph with an additional output must still pass without an exception. The comment at the top says that the first mismatch throws, so it has to describe the collected error instead.

@@ -2,7 +2,8 @@
  * Compares the tensors an ONNX Runtime session declares with those the streaming configuration
  * implies. expected_streaming_graph builds the wanted names and shapes for one graph, and
  * check_streaming_graph reads the declared ones into maps and compares inputs first, then outputs.
- * The first mismatch throws, with the file name in the message.
+ * The mismatches of one file are collected in that order and thrown as a single error, with the file
+ * name at the front of the message.
  */
 #include "core/streaming-graph-check.h"
 
@@ -63,12 +64,17 @@
   return tensors;
 }
 
-void check_tensors(const std::map<std::string, std::vector<int64_t>>& declared,
-                   const std::vector<ExpectedTensor>& wanted, const char* kind, const std::string& file) {
-  const std::string prefix = file + " does not match streaming_config.json: ";
+// Appends one text for each wanted tensor that is missing or has another shape, in the order of
+// `wanted`. The texts do not name the file; the caller puts it in front of them.
+void collect_mismatches(const std::map<std::string, std::vector<int64_t>>& declared,
+                        const std::vector<ExpectedTensor>& wanted, const char* kind,
+                        std::vector<std::string>& mismatches) {
   for (const ExpectedTensor& expected : wanted) {
     const auto found = declared.find(expected.name);
-    if (found == declared.end()) throw std::runtime_error(prefix + "no " + kind + " named " + expected.name);
+    if (found == declared.end()) {
+      mismatches.push_back(std::string("no ") + kind + " named " + expected.name);
+      continue;
+    }
     const std::vector<int64_t>& dims = found->second;
     // Ranks must agree before dimensions are compared, which also keeps the loop below within
     // expected.dims.
@@ -82,8 +88,8 @@
       same = expected.dims[i] == kAny || dims[i] < 0 || dims[i] == expected.dims[i];
     }
     if (!same) {
-      throw std::runtime_error(prefix + kind + " " + expected.name + " has shape " + dims_text(dims) +
-                               ", the configuration gives " + dims_text(expected.dims));
+      mismatches.push_back(std::string(kind) + " " + expected.name + " has shape " + dims_text(dims) +
+                           ", the configuration gives " + dims_text(expected.dims));
     }
   }
 }
@@ -128,20 +134,25 @@
 void check_streaming_graph(const OrtApi* api, OrtSession* session, OrtAllocator* allocator, const std::string& file,
                            const ExpectedGraph& expected) {
   const auto inputs = declared_tensors(api, session, allocator, true, file);
-  check_tensors(inputs, expected.inputs, "input", file);
-  // The check above has already found each expected input, so a differing count can only mean
-  // additional ones, which are collected for the message.
-  if (inputs.size() != expected.inputs.size()) {
-    std::string extra;
-    for (const auto& [name, dims] : inputs) {
-      bool known = false;
-      for (const ExpectedTensor& wanted : expected.inputs) known = known || wanted.name == name;
-      if (!known) extra += (extra.empty() ? "" : ", ") + name;
-    }
-    throw std::runtime_error(file + " does not match streaming_config.json: unexpected input " + extra);
+  std::vector<std::string> mismatches;
+  collect_mismatches(inputs, expected.inputs, "input", mismatches);
+  // Unexpected inputs are found by name and not by count: a renamed input is missing under one name
+  // and unexpected under another, while the counts agree.
+  std::string extra;
+  for (const auto& [name, dims] : inputs) {
+    bool known = false;
+    for (const ExpectedTensor& wanted : expected.inputs) known = known || wanted.name == name;
+    if (!known) extra += (extra.empty() ? "" : ", ") + name;
   }
-  // Outputs get no count check, so a graph may declare more than the expected ones.
-  check_tensors(declared_tensors(api, session, allocator, false, file), expected.outputs, "output", file);
+  if (!extra.empty()) mismatches.push_back("unexpected input " + extra);
+  // Outputs get no such check, so a graph may declare more than the expected ones.
+  collect_mismatches(declared_tensors(api, session, allocator, false, file), expected.outputs, "output", mismatches);
+  if (mismatches.empty()) return;
+  // Semicolons separate the mismatches, because shapes and lists of names contain commas. The
+  // message stays on one line.
+  std::string message = file + " does not match streaming_config.json: " + mismatches.front();
+  for (size_t i = 1; i < mismatches.size(); ++i) message += "; " + mismatches[i];
+  throw std::runtime_error(message);
 }
 
 }  // namespace quillvane
